The classification tests for DataSetInfo_Obj work with bare integers and lists of texts, so two enumerators could swap their numbers and most such swaps would go unnoticed, although programs use only the names. Please tie each enumerator to its text. The tests should also cover what happens when an already classified object gets another value, when a geocoded product loses that projection through SetType, when IsType is asked about a value outside its enumeration, and when a classification comes back from an XML section or a parameter file. The header itself stays unchanged.

The table in classifications() gives each of the six classifications a plain list of texts, and the position of a text in the list stands for its value. The setter and the tester are wrapped to take an int, so everything built on the table speaks in numbers. Programs do not: they write Info::dsRadian or Info::dsCsks3. What the present table establishes is that value 5 of the unit stores "Radian", but not that dsRadian is value 5.

That difference matters if somebody reorders an enumeration. Suppose dsRadian becomes 6 and dsDegree becomes 5, while the setter still stores "Radian" for 5 and "Degree" for 6. Under the present table, value 5 is compared with the sixth text, "Radian", and matches, so nothing fails. A program that asks for dsRadian would then store "Degree", and a reader of the file would take the samples for degrees.

A few enumerators are already used by name. The IsType test calls SetType with dsRawData, dsErs2, dsStripmap, dsGeocoded, dsMeter and dsWgs84 and compares them with the numbers 3, 4, 1, 3, 4 and 1. That pins six names, one for each classification, and leaves most of the others to chance. Radian and Degree are not among those six.

I therefore write each entry of the table as a pair of enumerator and text. The helper classification() goes through the pairs, expects each enumerator to equal its position, and collects the texts into the same by-value vector as before. With the swapped example, the entry at position 5 holds dsRadian with the value 6, the expectation compares 6 with 5 and fails, and the message names UnitType and "Radian".

I consider keeping the text lists and adding a separate list of enumerators beside them, but then two lists would have to be kept in step by eye. I also consider storing the pairs in Classification and changing every loop that reads texts. That brings nothing, because the loops need numbers anyway in order to pass unlisted values, so the bundle keeps its shape and only its construction changes. Typing the pair with Enumeration has a further benefit: an enumerator of another classification in the wrong table does not compile.

The expectation sits in the helper and not in a test of its own. Any test that asks for the table then checks it as well, and a wrong entry cannot quietly feed the wrong numbers into a loop. A non-fatal expectation is right here, because the function returns a value and a fatal assertion needs a function that returns void.

The next gap is the state of the object before a setter runs. A setter that copies into a char member can go wrong when the member already holds a longer text, and that shows on a new object only where the new text is shorter than that of value 0. The sharpest case is the image type: value 12 stores "COREGISTERED SLANT RANGE COMPLEX IMAGE" and value 8 stores "DEM". If the end of the long text survived, the member would no longer be "DEM" and IsImageType would answer false for 8.

I cover this by setting every ordered pair of values on one object and checking both the text and the answer for each listed value. The later value runs to one past the end, because the declaration of the setters promises that a value outside the enumeration stores the text of value 0. That promise should hold for an object that is already classified too, so setting "EGM84" and then value 3 of the reference system has to give back "REFERENCE SYSTEM UNDEFINED". The number of pairs stays small, since the longest table has fifteen entries.

SetType has a related case. It writes RefSystem only when the projection it is given is geocoded, so a product that was geocoded with WGS84 and is then set to slant range with EGM84 still carries "WGS84". That may look surprising to somebody reading only the second call, but the declaration says that any other projection leaves RefSystem as it was. I pin it through IsType: the second set of values with dsWgs84 must hold, and the same set with dsEgm84 must not.

The IsType test itself spoils one of the six values at a time, and always with 0. For the unit, the present lines ask with 3, 4, 1, 3, 0 and 1 and expect false. Since 0 is a listed value, this says nothing about an argument that names no value. The testers promise false for a value outside its enumeration, so the combined question has to be false as well.

I wrap the loop in another one over 0, -1 and 99. None of these equals any of the six values that are set, so spoiling a single place must give false each time, and the round with wrong at -1 still expects true. With 99 in the place of the unit, the arguments are 3, 4, 1, 3, 99 and 1 and the answer must be false. The message now says which value stood in which place, because false alone would not tell the cases apart.

The last gap is the way through a file. The enumerations exist so that one program can set a value and another can recognise it after reading the header, yet nothing in the table by itself proves that the stored text survives the trip. The shared HeaderObject suite writes and reads generated texts, which are never the text of any value. The real ones contain spaces, a hyphen in "TERRA SAR-X" and a caret in "VOLT^2", and the tester compares to the letter.

For this I derive a small fixture from test::HeaderObject with the DataSetInfo case. It already offers read() and written(), and read() gives every call a file name of its own, which matters because parameter files stay in memory under their names. The object is first filled with fill_fields, as the shared suite does, so only the classification differs from input that is known to be readable. Each listed value then goes once through the XML section and once through the text that profile_text makes, and both reads must return 0 and recognise that value alone.

The comments that become untrue have to follow: the one above the table no longer describes a bare text list, and the opening comment should mention the objects that are classified already or read from a file. All new expectations rest on what the declarations promise and on what the shared suite already relies on. The one thing I still want to confirm by building is that profile_text can be called as test::profile_text from this file, which is probably so because the suite calls it from within that namespace.

@@ -3,7 +3,8 @@
  * names, defaults, bounds and presence. Six classifications (image type, sensor, acquisition mode,
  * projection, unit and reference system) each store a fixed text in a char member through a setter
  * and recognise it through a tester; these are reached through type-erased bundles so that one
- * loop covers all of them. Further tests cover SetType and IsType, which handle all six at once,
+ * loop covers all of them, on new objects, on objects classified before and on objects read from a
+ * file. Further tests cover SetType and IsType, which handle all six at once,
  * the numbers derived from the Polarization and Swath texts, and fillQUOREL.
  */
 #include "quo_base/dataset_info.h"
@@ -96,35 +97,57 @@
 };
 
 // Member pointers are template arguments, so the lambdas capture nothing. Enumeration is the
-// parameter type that the int is cast to before the call.
+// parameter type that the int is cast to before the call, and the type of the named values. These
+// must count up from 0, so that the loops may use the index of a text as its value.
 template <auto Set, auto Is, auto Member, typename Enumeration>
-Classification classification(const char* name, std::vector<std::string> texts) {
+Classification classification(const char* name, const std::vector<std::pair<Enumeration, std::string>>& values) {
+    std::vector<std::string> texts;
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(static_cast<int>(value), static_cast<int>(texts.size())) << name << ": " << text;
+        texts.push_back(text);
+    }
     return {name, [](Info& info, int value) { return (info.*Set)(static_cast<Enumeration>(value)); },
             [](const Info& info, int value) { return (info.*Is)(static_cast<Enumeration>(value)); },
             [](Info& info) -> char* { return info.*Member; }, std::move(texts)};
 }
 
-// Each text list is in enumeration order: the text at index i is what the setter stores for value
-// i, as the test below checks.
+// Every value stands under the name that programs use, beside the text that the setter stores for
+// it. The lists are in enumeration order, which classification() checks.
 std::vector<Classification> classifications() {
     return {classification<&Info::SetImageType, &Info::IsImageType, &Info::ImageType, Info::DSImageType>(
-                "ImageType", {"NOT SET", "RANGE FOCUSED", "AZIMUTH FOCUSED", "RAW DATA", "MULTILOOK",
-                              "INTERFEROMETRY", "FLAT EARTH", "COHERENCE MAP", "DEM", "SYNTHETIC FRINGES",
-                              "DEM IMAGE TIMES MAP", "IMAGE HEIGHT MAP", "COREGISTERED SLANT RANGE COMPLEX IMAGE",
-                              "PHASE UNWRAPPED", "RAW DATA ALIGNED"}),
+                "ImageType",
+                {{Info::dsImageTypeNotSet, "NOT SET"}, {Info::dsRangeFocused, "RANGE FOCUSED"},
+                 {Info::dsAzimuthFocused, "AZIMUTH FOCUSED"}, {Info::dsRawData, "RAW DATA"},
+                 {Info::dsMultilook, "MULTILOOK"}, {Info::dsInterferometry, "INTERFEROMETRY"},
+                 {Info::dsFlatEarth, "FLAT EARTH"}, {Info::dsCoherenceMap, "COHERENCE MAP"},
+                 {Info::dsDem, "DEM"}, {Info::dsSyntheticFringes, "SYNTHETIC FRINGES"},
+                 {Info::dsDemImageTimesMap, "DEM IMAGE TIMES MAP"}, {Info::dsImageHeightMap, "IMAGE HEIGHT MAP"},
+                 {Info::dsCoregisteredSlantRange, "COREGISTERED SLANT RANGE COMPLEX IMAGE"},
+                 {Info::dsPhaseUnwrapped, "PHASE UNWRAPPED"}, {Info::dsRawDataAligned, "RAW DATA ALIGNED"}}),
             classification<&Info::SetSensorType, &Info::IsSensorType, &Info::SensorName, Info::DSSensorType>(
-                "SensorName", {"SENSOR UNKNOWN", "ASAR", "RADARSAT", "ERS1", "ERS2", "PALSAR", "TERRA SAR-X",
-                               "CSKS1", "CSKS2", "CSKS3", "CSKS4"}),
+                "SensorName",
+                {{Info::dsSensorUnknown, "SENSOR UNKNOWN"}, {Info::dsAsar, "ASAR"}, {Info::dsRadarsat, "RADARSAT"},
+                 {Info::dsErs1, "ERS1"}, {Info::dsErs2, "ERS2"}, {Info::dsPalsar, "PALSAR"},
+                 {Info::dsTerraSarX, "TERRA SAR-X"}, {Info::dsCsks1, "CSKS1"}, {Info::dsCsks2, "CSKS2"},
+                 {Info::dsCsks3, "CSKS3"}, {Info::dsCsks4, "CSKS4"}}),
             classification<&Info::SetAcqMode, &Info::IsAcqMode, &Info::AcquisitionMode, Info::DSAcqMode>(
                 "AcquisitionMode",
-                {"ACQUISITION MODE UNDEFINED", "STRIPMAP", "DOUBLE POLARIZATION", "QUAD POLARIZATION", "SCANSAR"}),
+                {{Info::dsAcqModeUndefined, "ACQUISITION MODE UNDEFINED"}, {Info::dsStripmap, "STRIPMAP"},
+                 {Info::dsDoublePolarization, "DOUBLE POLARIZATION"},
+                 {Info::dsQuadPolarization, "QUAD POLARIZATION"}, {Info::dsScansar, "SCANSAR"}}),
             classification<&Info::SetProjection, &Info::IsProjection, &Info::Projection, Info::DSProjection>(
-                "Projection", {"PROJECTION UNDEFINED", "GROUND RANGE", "SLANT RANGE", "GEOCODED"}),
+                "Projection",
+                {{Info::dsProjectionUndefined, "PROJECTION UNDEFINED"}, {Info::dsGroundRange, "GROUND RANGE"},
+                 {Info::dsSlantRange, "SLANT RANGE"}, {Info::dsGeocoded, "GEOCODED"}}),
             classification<&Info::SetUnitType, &Info::IsUnitType, &Info::UnitType, Info::DSUnitType>(
                 "UnitType",
-                {"UNIT TYPE UNDEFINED", "VOLT", "VOLT^2", "VOLTcomplex", "meter", "Radian", "Degree", "sec"}),
+                {{Info::dsUnitUndefined, "UNIT TYPE UNDEFINED"}, {Info::dsVolt, "VOLT"},
+                 {Info::dsVoltSquared, "VOLT^2"}, {Info::dsVoltComplex, "VOLTcomplex"}, {Info::dsMeter, "meter"},
+                 {Info::dsRadian, "Radian"}, {Info::dsDegree, "Degree"}, {Info::dsSecond, "sec"}}),
             classification<&Info::SetRefSys, &Info::IsRefSys, &Info::RefSystem, Info::DSRefSys>(
-                "RefSystem", {"REFERENCE SYSTEM UNDEFINED", "WGS84", "EGM84"})};
+                "RefSystem", {{Info::dsRefSysUndefined, "REFERENCE SYSTEM UNDEFINED"},
+                              {Info::dsWgs84, "WGS84"},
+                              {Info::dsEgm84, "EGM84"}})};
 }
 
 TEST(DataSetInfoClassification, StoresAndRecognisesTheTextOfEachValue) {
@@ -161,6 +184,26 @@
     }
 }
 
+// Sets every pair of values one after the other: nothing of the earlier text, often a longer one,
+// may be left. The later value runs to one past the end, which goes back to the text of value 0.
+TEST(DataSetInfoClassification, ReplacesTheTextOfAnEarlierValue) {
+    for (const Classification& kind : classifications()) {
+        SCOPED_TRACE(kind.name);
+        const int values = static_cast<int>(kind.texts.size());
+        for (int earlier = 0; earlier < values; ++earlier) {
+            for (int later = 0; later <= values; ++later) {
+                Info info;
+                kind.set(info, earlier);
+                EXPECT_EQ(kind.set(info, later), 0);
+                const int stored = later < values ? later : 0;
+                EXPECT_EQ(kind.member(info), kind.texts[static_cast<std::size_t>(stored)]) << earlier;
+                for (int asked = 0; asked < values; ++asked)
+                    EXPECT_EQ(kind.is(info, asked), asked == stored) << earlier << ", " << later << " is " << asked;
+            }
+        }
+    }
+}
+
 // SetType writes five members every time, but writes RefSystem only when its projection argument
 // is geocoded. Earlier text in Projection does not count, so for other values the "LOCAL" placed
 // there survives.
@@ -180,20 +223,61 @@
     }
 }
 
+// The reference system passed with the second projection is dropped, so the first one still holds.
+TEST(DataSetInfoType, KeepsTheReferenceSystemOfAProductNoLongerGeocoded) {
+    Info info;
+    info.SetType(Info::dsDem, Info::dsAsar, Info::dsStripmap, Info::dsGeocoded, Info::dsMeter, Info::dsWgs84);
+    EXPECT_EQ(info.SetType(Info::dsMultilook, Info::dsPalsar, Info::dsQuadPolarization, Info::dsSlantRange,
+                           Info::dsVolt, Info::dsEgm84),
+              0);
+    for (const Info::DSRefSys system : {Info::dsWgs84, Info::dsEgm84})
+        EXPECT_EQ(info.IsType(Info::dsMultilook, Info::dsPalsar, Info::dsQuadPolarization, Info::dsSlantRange,
+                              Info::dsVolt, system),
+                  system == Info::dsWgs84);
+}
+
 TEST(DataSetInfoType, HoldsWhenAllSixHold) {
     Info info;
     // As the texts above show, this stores "RAW DATA", "ERS2", "STRIPMAP", "GEOCODED", "meter" and
     // "WGS84"; these are values 3, 4, 1, 3, 4 and 1, matching v below.
     info.SetType(Info::dsRawData, Info::dsErs2, Info::dsStripmap, Info::dsGeocoded, Info::dsMeter, Info::dsWgs84);
-    for (int wrong = -1; wrong < 6; ++wrong) {
-        int v[] = {3, 4, 1, 3, 4, 1};
-        // In each case the value 0 differs from the one set, so spoiling any single one of the six
-        // must make IsType false; -1 spoils none.
-        if (wrong >= 0) v[wrong] = 0;
-        EXPECT_EQ(info.IsType(static_cast<Info::DSImageType>(v[0]), static_cast<Info::DSSensorType>(v[1]),
-                              static_cast<Info::DSAcqMode>(v[2]), static_cast<Info::DSProjection>(v[3]),
-                              static_cast<Info::DSUnitType>(v[4]), static_cast<Info::DSRefSys>(v[5])),
-                  wrong < 0);
+    for (const int other : {0, -1, 99}) {
+        for (int wrong = -1; wrong < 6; ++wrong) {
+            int v[] = {3, 4, 1, 3, 4, 1};
+            // 0 is listed everywhere, -1 and 99 nowhere, and none of them is a value set above, so
+            // spoiling any single one of the six must make IsType false; wrong = -1 spoils none.
+            if (wrong >= 0) v[wrong] = other;
+            EXPECT_EQ(info.IsType(static_cast<Info::DSImageType>(v[0]), static_cast<Info::DSSensorType>(v[1]),
+                                  static_cast<Info::DSAcqMode>(v[2]), static_cast<Info::DSProjection>(v[3]),
+                                  static_cast<Info::DSUnitType>(v[4]), static_cast<Info::DSRefSys>(v[5])),
+                      wrong < 0)
+                << other << " in place " << wrong;
+        }
+    }
+}
+
+/** Borrows the reading and writing of files from the shared suite. */
+class DataSetInfoFile : public test::HeaderObject<DataSetInfo> {};
+
+// One program sets a value, the file holds its text, and another program asks for the value again.
+// The other fields are filled as in the shared suite, so that only the classification is special.
+TEST_F(DataSetInfoFile, BringsBackEachValue) {
+    for (const Classification& kind : classifications()) {
+        SCOPED_TRACE(kind.name);
+        const int values = static_cast<int>(kind.texts.size());
+        for (int set = 0; set < values; ++set) {
+            Info source;
+            test::fill_fields(source);
+            kind.set(source, set);
+            const std::string xml = written(source);
+            const std::string profile = test::profile_text(source, DataSetInfo::kSection, DataSetInfo::kRows);
+            for (const std::string& content : {xml, profile}) {
+                Info target;
+                EXPECT_EQ(read(target, content), 0) << content;
+                for (int asked = 0; asked < values; ++asked)
+                    EXPECT_EQ(kind.is(target, asked), asked == set) << set << " is " << asked << " in " << content;
+            }
+        }
     }
 }
 
